While a recording runs with a points limit set, the status text shows the samples stored per channel and the samples lost, but not the limit or how far away it is. Somebody waiting for a long recording to stop by itself has to work that out from the sampling speed.

For a running recording from a source other than the Demo, please show the points limit after the existing text and, once samples are arriving, the approximate time left until it is reached. The Demo ignores the limit, so its text stays as it is, as does the text when no limit is set or the session is stopping or finished.

StatusText builds one sentence from the session state, the stored count and the lost count. The stored count comes from the block's m_nSamples, or from m_nFinishedSamples when there is no block. The session also holds m_nPointsLimit, and PointsLimitReached compares it with that same m_nSamples. So both numbers needed for a countdown are already at hand, but the limit never reaches the user.

Take a limit of 60000, 15000 samples stored, none lost and a speed of 200. Today the text is "Recording: 15000 samples stored per channel, 0 samples lost". With the change the same text continues with ", limit 60000 samples per channel (3:45 min left)", because 45000 missing samples at 200 per second take 225 seconds. I append the new part rather than rewording the sentence, so anything that looks for the present wording inside the text, such as the serial session test that searches for ", 0 samples lost", still finds what it finds today. The recorder tool also prints this string, so it has to remain one readable line.

The condition needs care. The limit is shown only in State::Running, because during Stopping the recording is already ending and a countdown would mislead, and a finished block has nothing left to wait for. A limit of 0 means that the user stops the recording, so nothing is added then. The Demo is excluded by its source id, since it records until stopped whatever the limit says, and a countdown that runs out without a stop would be worse than none. The card, serial and network player sources all ask PointsLimitReached. I assume that the USB unit, source 4, honours the limit as well, but that still has to be checked.

The time is left out until the first sample is stored. A session may be waiting for an external trigger, and a fixed "25 s left" would suggest a clock that is not running. In that phase a limit of 5000 gives ", limit 5000 samples per channel" and nothing more. I test the stored count rather than m_bStartOnTrigger because the count is what matters: it also covers a source that is merely slow to deliver its first packet.

The seconds are rounded up. With a limit of 5000, 4999 samples stored and a speed of 200, one sample is missing, and plain integer division would give 0 seconds although the limit is not reached. Rounding up gives "1 s left", so "0 s left" appears only when the limit has been reached. A worker may store a packet that goes past the limit before the stop begins, so the missing count is held at 0 and cannot turn negative. The divisor is kept at 1 or more, because m_nSpeed is a plain public member and a zero there must not crash a status update.

PointsLimitReached and the status text should agree on when the limit is reached, so both use the same small calculation of missing samples. For a positive limit, a missing count of 0 is the same condition as the present comparison m_nSamples >= m_nPointsLimit, so the sources get the same answer as before. The calculation touches no session state, which matters because PointsLimitReached is probably called from the acquisition worker.

I considered a separate member function or a stored text, but the class declaration would have to change for something that depends only on three integers. File-local functions are enough, and the time format can stay beside them. Times under a minute read as seconds, times under an hour as minutes and seconds, and longer ones as hours, minutes and seconds, each with its unit so that "3:45" cannot be taken for hours.

A test should pin down the text of a running session with a limit before the first sample, partway and with one sample missing. It should also check that a Demo session with a limit, a session without one, and a stopping or finished session show exactly the present sentence. PointsLimitReached deserves checks one sample below the limit, at it and above it.

@@ -10,12 +10,47 @@
 #include "model/CKymaDoc.h"
 
 #include <algorithm>
+#include <string>
 
 const char* KxDataSourceName(int id)
 {
     static const char* const names[] = {"NI Card", "Serial", "Demo", "TCPIP player", "Ostrand"};
     return id >= 0 && id < 5 ? names[id] : "?";
 }
+
+namespace {
+
+// Samples per channel still missing at the points limit; 0 once it is reached.
+int SamplesToLimit(int stored, int limit)
+{
+    return std::max(0, limit - stored);
+}
+
+// A time to go as the status text shows it: "45 s", "12:05 min", "1:02:05 h".
+std::string TimeLeftText(int seconds)
+{
+    if (seconds < 60)
+        return KxFormat("%d s", seconds);
+    if (seconds < 3600)
+        return KxFormat("%d:%02d min", seconds / 60, seconds % 60);
+    return KxFormat("%d:%02d:%02d h", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The points limit of a running recording and the time until it is reached.
+// No time before the first sample: the source may be waiting for its trigger.
+std::string LimitText(int stored, int limit, int speed)
+{
+    const std::string text = KxFormat(", limit %d samples per channel", limit);
+    if (stored <= 0)
+        return text;
+    const int left = SamplesToLimit(stored, limit);
+    const int rate = std::max(1, speed);
+    // Rounded up, so that 0 s means the limit is reached.
+    const int seconds = left / rate + (left % rate > 0 ? 1 : 0);
+    return text + " (" + TimeLeftText(seconds) + " left)";
+}
+
+} // namespace
 
 CAcquisitionSession::CAcquisitionSession(CKymaDoc& doc, ISessionView& view, ISessionTimers& timers)
     : m_doc(doc)
@@ -294,7 +329,8 @@
 
 bool CAcquisitionSession::PointsLimitReached() const
 {
-    return m_nPointsLimit > 0 && m_pBlock && m_pBlock->m_nSamples.load() >= m_nPointsLimit;
+    return m_nPointsLimit > 0 && m_pBlock
+        && SamplesToLimit(m_pBlock->m_nSamples.load(), m_nPointsLimit) == 0;
 }
 
 void CAcquisitionSession::OnTimer(int id)
@@ -321,7 +357,12 @@
     int stored = m_pBlock ? m_pBlock->m_nSamples.load() : m_nFinishedSamples;
     long long lost = static_cast<long long>(m_nLostSamples.load());
     const char* what = m_state == State::Idle ? "Recorded" : "Recording";
-    return KxFormat("%s: %d samples stored per channel, %lld samples lost", what, stored, lost);
+    std::string text
+        = KxFormat("%s: %d samples stored per channel, %lld samples lost", what, stored, lost);
+    // The Demo records until stopped, whatever the limit.
+    if (m_state == State::Running && m_nPointsLimit > 0 && m_nDataSource != kDemoSource)
+        text += LimitText(stored, m_nPointsLimit, m_nSpeed);
+    return text;
 }
 
 void CAcquisitionSession::UpdateStatus()
